Undo depends on the object list letting objects leave and come back exactly where they stood, one at a time or the whole list at once. The list's tests do not exercise this: the random name index test only adds, renames and deletes. Please cover both ways out and back. The tests should pin the order and count of the list, the position number of a single returned object and lookup by name. They should also pin that the changed flag stays clear and the keeper hears nothing. A mistake here would corrupt a construction on undo.

The object list has two ways to grow and shrink. The ordinary one goes through construction and `clear`. The other exists for undo: `detach` and `relink` for one object, `take` and `put` for all of them. The interface promises that objects handled the second way return exactly where they stood, without telling the keeper and without touching `changed`. The tests should hold the list to that promise.

The random test is the natural place to notice the gap. Each round draws `random() % 10`, and by its own comment the values 0 to 4 add an object, 5 and 6 rename one, and 7 to 9 delete one. No value makes an object leave and return, so the comparison between `find` and the linear scan never runs on an index that `relink` or `put` has restored. An index entry lost on the way back would go unnoticed there.

I want two layers of coverage. A small fixed test states the contract on three objects, so that a failure is easy to read. The random test then mixes the same operations with additions, renames and deletions, where a stale index or a wrong position number is more likely to show. Either alone is weaker: the fixed test never sees a long history, and the random one does not check the keeper or `changed`.

Both layers need the same check of the list's shape, so I put it in a helper, `chain`, beside `tolerance`. It walks from `first` through `next` and from `last` through `previous`, expects both walks to give the same objects, and expects `count` to match. It returns the forward walk for comparison with an earlier one. Comparing only the forward walk would miss a broken `Previous` link, which is a typical mistake when an object is put back into a doubly linked list.

The fixed test builds points `a` and `b` and a stub `s` that depends on `b`. It takes each of them out in turn, which covers the front, the middle and the end of the list. Those are the cases where linking code branches, because the front has a null previous object and the end has to restore `last`. For `b`, the previous object is `a`. After `detach` the walk holds `a` and `s`, and after `relink` it must be `a`, `b`, `s` again.

The previous object and `Order` have to be read before `detach`, since an object outside the list is documented to have `Order` 0 and its links are then no longer a reliable record. After `relink` I expect `Order` to equal the saved value. The position number deserves its own check because the walk alone cannot reveal it: an object could be linked in the right place and still carry a wrong number, which would probably mislead any search bounded by `last`.

For the whole list, `take` must leave nothing behind: an empty walk, a zero count through the helper, and no result for "Stub_1". The chain it returns must name `a` as `First`, `s` as `Last` and 3 as `N`. After `put`, the walk equals the one before and "Stub_1" finds `s` again. The fixture resets the stub counter before each test, so the first stub does carry that name.

Silence towards the keeper needs a real `Keeper` to observe it. I use a local struct whose four functions each increment `Told`, in the same manner as the local classes that other tests derive from program interfaces. It is installed only after the three objects exist, because their construction is expected to be reported. At the end `Told` must be 0. `objects.Keep` then goes back to null, as otherwise the teardown would call a keeper that no longer exists. `changed` is cleared before the first `detach` and must still be clear after `put`.

In the random test I widen the draw to `random() % 12` and give 10 and 11 to the new operations, so 0 to 9 keep their meaning. With a list that is not empty, a raw draw of 23 gives 3 today and adds a `Point`; afterwards it gives 11 and sends the whole list out and back. A raw draw of 10 gives 0 today and adds a `Stub`; afterwards it gives 10 and moves one object out and back. The seed stays 7, so the run is still repeatable, although its sequence of edits differs from the present one.

Running the new operations in every round instead would keep the old sequence of kinds only if no further random numbers were drawn, and it would put a round trip between every pair of ordinary edits. I prefer the draw, because then some additions and renames follow each other directly, as they do now. The empty list needs no extra guard: the first branch already turns any draw into an addition when `objects.empty()` holds, so the new branches always have an object to choose.

While one object is out, the random test compares `find` with the scan for that object's name, using `EXPECT_EQ` so that a failure does not skip the `relink` and lose the object. Once it is back, `ASSERT_EQ` on the walk stops the test, because continuing with a damaged list would only produce noise. The existing lookups at the end of the round then check the restored index with class filters and random bounds, with no change to them.

I leave some things alone. I do not pin what happens to the stop of step mode across `take` and `put`, because the interface makes no promise about it. I also do not claim anything about two objects sharing a name, since whether renaming accepts a taken name would have to be checked first. The comment about the drawn values has to change with the modulus, the opening comment gains a sentence about undo, and `std::move` calls for `<utility>`.

@@ -4,7 +4,8 @@
  * names with and without a translator, and the name index checked against a linear scan over
  * random edits. Stub objects from model.h stand in for constructed objects. Each has chosen
  * parents, a chosen main object, a settable position and an update counter, so the list's own
- * logic is tested without any geometry.
+ * logic is tested without any geometry. Objects are also taken out and put back the way undo does
+ * it, singly and as a whole list.
  */
 #include "bitmapps.h"
 #include "model.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using List = Model;
@@ -23,6 +25,16 @@
     // With the fixture's msize of 150, 500 pixels over 14 units gives 500 * (14 / 500) / 150 = 14
     // / 150, about 0.093.
     return view().viewwidth() * view().Pixel / msize;
+}
+
+// The objects from first to last. The links back and the count must agree with the links forward.
+std::vector<Object*> chain() {
+    std::vector<Object*> forward, back;
+    for (Object* o = objects.first(); o; o = o->next()) forward.push_back(o);
+    for (Object* o = objects.last(); o; o = o->previous()) back.insert(back.begin(), o);
+    EXPECT_EQ(forward, back);
+    EXPECT_EQ(objects.count(), static_cast<int>(forward.size()));
+    return forward;
 }
 
 } // namespace
@@ -188,6 +200,52 @@
     EXPECT_FALSE(objects.changed);
 }
 
+TEST_F(List, UndoTakesObjectsOutAndPutsThemBack) {
+    // The keeper counts what it is told; undo's own moves must tell it nothing.
+    struct Counter : Keeper {
+        void added(Object*) override { ++Told; }
+        void removed(Object*, Object*, unsigned long) override { ++Told; }
+        void cleared(ObjectChain&&) override { ++Told; }
+        void renamed(Object*, const char*) override { ++Told; }
+        int Told = 0;
+    } keeper;
+    Point* a = new Point(0, 0);
+    Point* b = new Point(1, 0);
+    Stub* s = new Stub(b);
+    const std::vector<Object*> whole{a, b, s};
+    objects.Keep = &keeper;
+    objects.changed.clear();
+
+    // One object at a time, from the front, the middle and the end.
+    for (Object* o : whole) {
+        Object* previous = o->previous();
+        const unsigned long order = o->Order;
+        objects.detach(o);
+        EXPECT_EQ(chain().size(), 2u);
+        EXPECT_EQ(objects.find(o->name(), 0, nullptr), nullptr);
+        objects.relink(o, previous, order);
+        EXPECT_EQ(chain(), whole);
+        EXPECT_EQ(o->Order, order);
+        EXPECT_EQ(objects.find(o->name(), 0, nullptr), o);
+    }
+
+    // The whole list at once.
+    ObjectChain all = objects.take();
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(objects.find("Stub_1", 0, nullptr), nullptr);
+    EXPECT_EQ(all.First, a);
+    EXPECT_EQ(all.Last, s);
+    EXPECT_EQ(all.N, 3);
+    objects.put(std::move(all));
+    EXPECT_EQ(chain(), whole);
+    EXPECT_EQ(objects.find("Stub_1", 0, nullptr), s);
+
+    EXPECT_FALSE(objects.changed);
+    EXPECT_EQ(keeper.Told, 0);
+    // The list outlives this test's keeper.
+    objects.Keep = nullptr;
+}
+
 TEST_F(List, Stepping) {
     std::vector<Object*> o;
     for (int i = 0; i < 6; ++i) o.push_back(new Point(i, 0));
@@ -275,9 +333,10 @@
     };
     std::vector<std::string> names;
     for (int round = 0; round < 400; ++round) {
-        // Of ten values, 0 to 4 add an object, a Point when odd and a Stub when even, 5 and 6
-        // rename, and 7 to 9 delete. An empty list always gets an addition.
-        int what = static_cast<int>(random() % 10);
+        // Of twelve values, 0 to 4 add an object, a Point when odd and a Stub when even, 5 and 6
+        // rename, 7 to 9 delete, 10 takes one object out and puts it back, and 11 does so with the
+        // whole list. An empty list always gets an addition.
+        int what = static_cast<int>(random() % 12);
         if (what < 5 || objects.empty()) {
             Object* o = what % 2 ? static_cast<Object*>(new Point(0, 0)) : new Stub();
             names.push_back(o->name());
@@ -297,6 +356,19 @@
             }
             names.push_back("Renamed_" + std::to_string(round));
             o->setname(names.back().c_str());
+        } else if (what == 10) {
+            const std::vector<Object*> before = chain();
+            Object* o = before[random() % before.size()];
+            Object* previous = o->previous();
+            const unsigned long order = o->Order;
+            objects.detach(o);
+            EXPECT_EQ(objects.find(o->name(), 0, nullptr), scan(o->name(), 0, nullptr));
+            objects.relink(o, previous, order);
+            ASSERT_EQ(chain(), before);
+        } else if (what == 11) {
+            const std::vector<Object*> before = chain();
+            objects.put(objects.take());
+            ASSERT_EQ(chain(), before);
         } else {
             int k = static_cast<int>(random() % static_cast<unsigned>(objects.count()));
             Object* o = objects.first();
